The API type catalogue promises its callers the description's order, and its comments ask that no inline definition repeat one from the main table. Today nothing in the file enforces either rule. A misplaced or repeated row compiles quietly, and so does an enumeration or unserved definition that is written without its values. Because rows are added by hand, such a slip should stop the build with a message naming the broken rule. What callers receive must stay the same: the same entries in the same order, with schemas still fetched only on an accessor's first call.

The catalogue has rules that live only in comments. The one in ApiTypes() says that rows stand in byte order of the definition and that callers are promised this order. The one in InlineApiTypes() says that a definition from the first table must not be repeated, because FindApiType() searches that table first and would never reach the second row. The compiler knows neither rule, so a careless insertion is accepted without a word.

A third rule is implied by ApiTypeInfo. Its values span holds the allowed values of an enumeration or the property keys of a kNoRecord entry, and it has no meaning for the other kinds. TAVIX_ENUM fills it from kAllowed and TAVIX_RECORD_AS leaves it empty, but a row spelled out by hand can pair any kind with any span.

The compiler cannot help at present because each table is a local static const array of ApiTypeInfo, and the record macro calls Type::GetSchema() to fill the schema pointer. That call happens at run time, so the array is not a constant expression, even though the definition, kind and values of a row are all known at compile time. Only the schema stands in the way.

I therefore separate the row from the finished entry. ApiTypeRow has the same members as ApiTypeInfo in the same order, except that schema is a pointer to the GetSchema function instead of a pointer to its result. The address of a static member function is a constant, so a whole table of rows can be constexpr. The rows keep their present text, because only the macros change what they expand to, and nullptr in a handwritten row converts to the function pointer just as well.

The two row tables have to be visible together, since one check compares them. A constexpr array inside each accessor could be checked for order, but InlineApiTypes() could not see the rows of ApiTypes(). I make both arrays static members of a small struct, CatalogRows, in the unnamed namespace, and the static_asserts follow once the struct is complete.

An alternative is to keep the tables as they are and check them on the first call, with an assert or an abort. That reports the mistake later, only in a program that reaches the accessor, and an assert vanishes in builds that define NDEBUG. Another is to sort the rows while building the table. That would hide a misplaced row, and it would do nothing about a repeated definition. A compile error points the author at this file right after the slip.

Take a new author who puts the row for Address ahead of the one for AdOu. Under the present lines this compiles, and ApiTypes() hands out Address first, against its promise. Under the new lines InDescriptionOrder compares the neighbours: the first two characters of "Address" and "AdOu" differ only from the third on, where 'd' is greater than 'O'. The earlier row is therefore not smaller, the function returns false, and the build stops with the message about byte order. In the present order "AdOu" is smaller than "Address" and the pair passes.

The comparison is strict on purpose. Two equal definitions satisfy >=, so a definition entered twice next to itself fails the same check and needs no separate one. For the second table, suppose somebody adds TAVIX_RECORD(AdOu) beside ActuatorHealthDirectory. Today that compiles and leaves a row that a look-up by name does not reach. With the new lines Disjoint finds "AdOu" on both sides and returns false. The std::string_view operators compare char as unsigned bytes, which is exactly the order that the comment describes.

ValuesMatchKind covers the third rule. If a kNoRecord row were written with {} for its keys, today's table would give callers an entry with no keys at all. In the new check listed is true and values.empty() is also true, so the two are equal and the function returns false. A record row has listed false and empty() true, which passes. I leave the schema pointer out of the compile-time checks, because I recall that some compilers refuse to compare a function address with nullptr in a constant expression under certain sanitizer flags, and the record macro always supplies that pointer anyway.

The run-time behaviour has to stay as it is. BuildTypes copies each row into a std::array of ApiTypeInfo and calls the schema function where there is one, storing the address of what it returns. Each accessor keeps that array as a local static, so it is still initialised once, also under concurrent first calls, and GetSchema() still does not run earlier. Spans and entry pointers stay valid for the same reason as before. A const std::array converts to std::span<const ApiTypeInfo>, so the signatures are untouched.

The callers I know of fit this. One test walks the spans of both accessors, and another looks up names such as SaveAdImportScopeBody, for which it expects four values, and ResourceAttributes, for which it expects kAttributeMap. Those entries are copied field by field, so these expectations still hold. The comments on the macro and on the two tables need mending, since a row now only names GetSchema() and the local static has moved away from the rows.

The static_asserts are themselves the test of the real tables, and every build evaluates them. What a run-time test can usefully pin down is the copying step: that a record's schema equals the address of its GetSchema() result, that an enumeration's schema is null and its values match kAllowed, and that two calls of an accessor return the same data pointer. A failing assertion cannot be exercised from an ordinary test, so I would try each rule once by hand, by misplacing a row, repeating a definition and emptying a key list.

@@ -4,9 +4,13 @@
  * rows for records and string enumerations, and the remaining rows are spelled out by hand. Each
  * table is built on the first call of its accessor and then stays in place, so the spans and entry
  * pointers handed out remain valid. The look-up goes through the same accessors, so no set-up call
- * has to come first.
+ * has to come first. The order of the rows, the values each kind carries and the separation of the
+ * two tables are checked when this file is compiled.
  */
 #include "data/apitypes/catalog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/apitypes/directory.h"
 #include "data/apitypes/envelopes.h"
@@ -18,19 +22,30 @@
 namespace tavix::models {
 namespace {
 
+// An ApiTypeInfo before its schema is fetched. It holds constants only, so the tables of rows can
+// be checked at compile time.
+struct ApiTypeRow {
+  std::string_view definition;
+  std::string_view type;
+  ApiTypeKind kind;
+  const Schema& (*schema)();  // records only, else nullptr
+  std::span<const std::string_view> values;
+};
+
 // The two names may differ: TAVIX_RECORD_AS("IdPConfig", IDPConfig) gives the definition
-// "IdPConfig" and the type "IDPConfig". Only the address of what GetSchema() returns is kept, so
-// it must refer to an object that outlives the table.
-#define TAVIX_RECORD_AS(definition, Type)                           \
-  ApiTypeInfo {                                                     \
-    definition, #Type, ApiTypeKind::kRecord, &Type::GetSchema(), {} \
+// "IdPConfig" and the type "IDPConfig". The row names GetSchema() without calling it. The finished
+// table keeps only the address of what it returns, so that must be an object that outlives the
+// table.
+#define TAVIX_RECORD_AS(definition, Type)                         \
+  ApiTypeRow {                                                    \
+    definition, #Type, ApiTypeKind::kRecord, &Type::GetSchema, {} \
   }
 #define TAVIX_RECORD(Type) TAVIX_RECORD_AS(#Type, Type)
 // An enumeration has no field table, so its schema is null; check `kind` before following the
 // pointer. `values` is a view of kAllowed, not a copy, so that array must live as long as the
 // table.
 #define TAVIX_ENUM(Type) \
-  ApiTypeInfo { #Type, #Type, ApiTypeKind::kStringEnum, nullptr, Type::kAllowed }
+  ApiTypeRow { #Type, #Type, ApiTypeKind::kStringEnum, nullptr, Type::kAllowed }
 
 // Staged user with its binding; the listings use ImportUserPageItem instead.
 constexpr std::string_view kImportUserBindKeys[] = {"action",
@@ -52,14 +67,11 @@
 constexpr std::string_view kSaveAdImportScopeBodyKeys[] = {"group_ids", "is_all", "ou_ids",
                                                            "user_ids"};
 
-}  // namespace
-
-std::span<const ApiTypeInfo> ApiTypes() {
+struct CatalogRows {
   // Rows stand in byte order of the definition, capitals before small letters: "AdOu" comes before
   // "Address", and "IdPConfigCheck" before "IdpDetail". Put a new row in its place, since callers
-  // are promised the description's order. As a local static, the table is initialised once, even
-  // with concurrent first calls, and GetSchema() does not run before then.
-  static const ApiTypeInfo kTypes[] = {
+  // are promised the description's order; a misplaced row does not compile.
+  static constexpr ApiTypeRow kDescribed[] = {
       TAVIX_RECORD(ActuatorHealth),
       TAVIX_RECORD(AdOu),
       TAVIX_RECORD(Address),
@@ -143,13 +155,67 @@
       TAVIX_RECORD(ThirdPartGroup),
       TAVIX_RECORD(UpdateLdapAttributeSchemaItem),
   };
+  // Do not repeat a definition from kDescribed here: FindApiType() searches that table first and
+  // would never reach this row. A repeated definition does not compile.
+  static constexpr ApiTypeRow kInline[] = {TAVIX_RECORD(ActuatorHealthDirectory)};
+};
+
+// Strictly ascending, so a definition given twice fails as well.
+constexpr bool InDescriptionOrder(std::span<const ApiTypeRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].definition >= rows[i].definition) return false;
+  }
+  return true;
+}
+
+// Enumerations and definitions without a record list values; the other kinds have none.
+constexpr bool ValuesMatchKind(std::span<const ApiTypeRow> rows) {
+  for (const auto& row : rows) {
+    const bool listed = row.kind == ApiTypeKind::kStringEnum || row.kind == ApiTypeKind::kNoRecord;
+    if (row.values.empty() == listed) return false;
+  }
+  return true;
+}
+
+constexpr bool Disjoint(std::span<const ApiTypeRow> a, std::span<const ApiTypeRow> b) {
+  for (const auto& x : a) {
+    for (const auto& y : b) {
+      if (x.definition == y.definition) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InDescriptionOrder(CatalogRows::kDescribed),
+              "the rows of ApiTypes() must be unique and in byte order of the definition");
+static_assert(ValuesMatchKind(CatalogRows::kDescribed) && ValuesMatchKind(CatalogRows::kInline),
+              "enumerations and definitions without a record need values, other kinds take none");
+static_assert(Disjoint(CatalogRows::kDescribed, CatalogRows::kInline),
+              "InlineApiTypes() must not repeat a definition of ApiTypes()");
+
+// Fetches the schemas of the records and fills in the entries, in the order of the rows.
+template <size_t N>
+std::array<ApiTypeInfo, N> BuildTypes(const ApiTypeRow (&rows)[N]) {
+  std::array<ApiTypeInfo, N> types{};
+  for (size_t i = 0; i < N; ++i) {
+    const ApiTypeRow& row = rows[i];
+    const Schema* schema = row.schema != nullptr ? &row.schema() : nullptr;
+    types[i] = ApiTypeInfo{row.definition, row.type, row.kind, schema, row.values};
+  }
+  return types;
+}
+
+}  // namespace
+
+// As a local static, each table is initialised once, even with concurrent first calls, and
+// GetSchema() does not run before then.
+std::span<const ApiTypeInfo> ApiTypes() {
+  static const auto kTypes = BuildTypes(CatalogRows::kDescribed);
   return kTypes;
 }
 
 std::span<const ApiTypeInfo> InlineApiTypes() {
-  // Do not repeat a definition from ApiTypes() here: FindApiType() searches that table first and
-  // would never reach this row.
-  static const ApiTypeInfo kTypes[] = {TAVIX_RECORD(ActuatorHealthDirectory)};
+  static const auto kTypes = BuildTypes(CatalogRows::kInline);
   return kTypes;
 }
 
